Voice allocation breaks down once too many voices are held at the same time. A handle has only 16 bits for the slot index, but the voice array grows past that. Handles then point at the wrong slot or come out as -1, and releasing such a voice frees a slot that someone else still holds. Allocation should always return a handle that finds its own voice. When no more slots can be numbered, it should end the sound that will be missed least and reuse that slot, and the old handle must find nothing. A slot lent again must also not start out marked as paused.

A voice handle packs two numbers into 32 bits: the slot index in the low half and the allocation sequence in the high half. AllocateVoice takes a free index from the ring, and when the ring is empty it calls `voices_.emplace_back()` with no upper bound. It then ORs the whole index with the shifted sequence. That works only while the index fits in 16 bits, and nothing in the function checks that it does.

The first failure comes at the 65536th voice held at once. Starting from an empty array and sequence 0, with no releases in between, that call gets index 65535 and sequence 65535. The handle is 0xFFFFFFFF, which is -1 as an `int32_t`. FindVoice returns `nullptr` for -1 on its first line, so the voice is allocated but cannot be reached.

The next allocation is worse. Index 65536 is 0x00010000 and the sequence has wrapped to 0, so the handle is 0x00010000. FindVoice masks that to index 0 and compares it with the handle in slot 0, which is 0, so the lookup fails. If the voice is released by reference, ReleaseVoice pushes `voice.handle & 0xFFFF`, which is 0, although slot 0 is still lent out. The ring can then give slot 0 to a second owner.

Widening the handle would need a different layout, and that layout is a convention shared with the rest of the sound code. Returning -1 when the slots run out is simple, but it gives every caller a new failure to handle, and code that allocates a voice and sets its volume straight away probably does not expect one. I prefer to keep the promise that allocation succeeds and to give up an existing sound instead. With that many voices held, losing one of them is the milder result.

I set the limit at 65535 slots, indexes 0 to 65534, rather than 65536. Index 0xFFFF is the only one that can produce -1, and only together with sequence 0xFFFF, so leaving it unused removes that case without a check on each new handle. The price is one slot at a size that no sane mix reaches. Below the limit, the ring and the growth of the array work as they do now, and slot 3 with sequence 2 still gives 0x00020003.

The choice of the voice to give up needs an order. One-shots go before loops, because a one-shot ends by itself, while the owner of a loop probably expects it to last until it is stopped and would not start it again. Within each of those groups, a silent voice goes before a sounding one. A voice with `kPausedByManager` counts as sounding, since it is silent only because of the pause. Loops are compared first on purpose, so a loop that is silent at the moment, perhaps because it is out of earshot, still outlasts a playing one-shot.

The last criterion is age, and the longest-held voice goes first. The sequence in the handle already gives this, so no new field is needed: the age is the distance from the newest sequence number, taken modulo 65536. If the next sequence is 2, a handle with sequence 65535 has age 2, because sequences 0 and 1 came after it. The weak point is a voice held for more than 65536 allocations, whose age wraps and makes it look young. That affects only a tie between voices of the same kind, and it errs towards keeping the voice, so I accept it.

The chosen voice goes through ReleaseVoice and not through a shortcut. That removes its signal, pushes its index, clears `kAllocated` and calls Clear, which sets the handle to -1. The ring was empty, so the following Pop returns exactly that index and the rest of the function needs no special case. The array does not grow on this path, so no voice moves in memory.

One trap remains, because the slot is lent again within the same call. If the voice was allocated exactly 65536 allocations earlier, its sequence equals the next one, and the new handle would be identical to the old one. The former owner would then find the new sound and could stop it. So I compare the two sequence numbers before the release and pass over the one that collides. This protects the handle that has just been taken away. A handle that went stale long ago on an ordinary release can still meet its number again after a full wrap, as it can today.

The state bits need care as well. AllocateVoice sets `kAllocated` with `|=`, so it keeps whatever the previous use left in the slot, and ReleaseVoice itself clears only that one bit. Clear probably leaves `kPausedByManager` alone, and a voice taken back during a pause would pass that mark on to the next sound. The end of the pause could then treat the new sound as one to resume. Assigning `kAllocated` outright gives each lent slot a clean state, and it also covers a slot that was released normally during a pause.

The search is linear over all the slots, and it asks each voice once whether it is playing, the first one twice, which may mean a call into the sound library. I compute these values once per voice, plus once more for the first voice as the starting candidate, and keep the best candidate so far, instead of asking again for every comparison. The cost arises only when the array is at its limit and the ring is empty, so ordinary allocations pay just for the two tests in that condition. An index kept sorted by need would have to be updated on every state change, which is not justified for such a rare path.

A test can fill the manager with 65535 voices and check that one more allocation leaves the array at 65535, that its handle finds a voice, and that the handle of slot 0 finds nothing. Setting `kLoop` or `kPausedByManager` on chosen voices pins the order. For the collision, I would fill the array, release and allocate slot 5 once so that the sequence wraps to 0, and mark every voice except slot 0 as a loop. The next allocation must then return 0x00010000 and not 0, and handle 0 must find nothing. One more case should release a voice marked as paused and check that the slot comes back with only `kAllocated` set.

@@ -1,17 +1,75 @@
 /*
  * Sets voice levels and lends out voice slots under handles that go stale once the slot is
  * released. AllocateVoice takes the longest-free index from the ring, or grows the array when the
- * ring is empty; ReleaseVoice gives the index back and wipes the handle. Growing the array can
- * move the voices, so a caller keeps the handle, not an eVoice pointer, across an allocation.
+ * ring is empty; once the array holds as many slots as handles can number, it ends the sound that
+ * is missed least and lends that slot again. ReleaseVoice gives the index back and wipes the
+ * handle. Growing the array can move the voices, so a caller keeps the handle, not an eVoice
+ * pointer, across an allocation.
  */
 #include "device/sound/sound_voice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "device/services.h"
 #include "device/sound/sound_manager.h"
 
 namespace Device::Sound {
+
+namespace {
+
+// A handle holds the slot index in the low 16 bits and the allocation sequence in the high 16.
+constexpr int kSlotBits = 16;
+constexpr uint32_t kSlotMask = 0xFFFF;
+// Index 0xFFFF stays unused: with sequence 0xFFFF it would give -1, the handle of no voice.
+constexpr size_t kMaxVoices = 0xFFFF;
+
+int32_t MakeHandle(size_t slot, uint16_t sequence) {
+  return static_cast<int32_t>(static_cast<uint32_t>(slot) | (static_cast<uint32_t>(sequence) << kSlotBits));
+}
+
+size_t SlotOf(int32_t handle) { return static_cast<uint32_t>(handle) & kSlotMask; }
+
+uint16_t SequenceOf(int32_t handle) { return static_cast<uint16_t>(static_cast<uint32_t>(handle) >> kSlotBits); }
+
+// How strongly a lent voice holds its slot when no other slot is left.
+struct eSlotClaim {
+  // The age counts the allocations since the voice's own, modulo 65536: with 2 as the next
+  // sequence, a voice of sequence 65535 has age 2.
+  eSlotClaim(const eVoice& voice, uint16_t nextSequence)
+      : loops((voice.state & eVoice::kLoop) != 0),
+        sounds(voice.IsPlaying() || (voice.state & eVoice::kPausedByManager) != 0),
+        age(static_cast<uint16_t>(nextSequence - 1 - SequenceOf(voice.handle))) {}
+
+  // One-shots yield before loops, which nobody would start again; then the silent before the
+  // sounding (a paused voice counts as sounding); then the longest held.
+  bool IsWeakerThan(const eSlotClaim& other) const {
+    if (loops != other.loops) return !loops;
+    if (sounds != other.sounds) return !sounds;
+    return age > other.age;
+  }
+
+  bool loops;
+  bool sounds;
+  uint16_t age;
+};
+
+// The voice to give up; every voice must be lent out, and there must be one.
+eVoice& FindWeakestVoice(std::vector<eVoice>& voices, uint16_t nextSequence) {
+  eVoice* weakest = &voices.front();
+  eSlotClaim weakestClaim(*weakest, nextSequence);
+  for (eVoice& voice : voices) {
+    const eSlotClaim claim(voice, nextSequence);
+    if (!claim.IsWeakerThan(weakestClaim)) continue;
+    weakest = &voice;
+    weakestClaim = claim;
+  }
+  return *weakest;
+}
+
+}  // namespace
 
 void eVoice::Reset() {
   ResetBuffer();
@@ -80,18 +138,26 @@
 }
 
 int32_t eManager::AllocateVoice() {
-  int32_t index = 0;
+  if (freeSlots_.IsEmpty() && voices_.size() >= kMaxVoices) {
+    eVoice& weakest = FindWeakestVoice(voices_, sequence_);
+    // The slot is lent again at once. With the same sequence the new handle would equal the old
+    // one, and the former owner would find the new sound, so that number is passed over.
+    if (SequenceOf(weakest.handle) == sequence_) ++sequence_;
+    ReleaseVoice(weakest);
+  }
+  size_t index = 0;
   if (!freeSlots_.IsEmpty()) {
-    index = freeSlots_.Pop();
+    index = static_cast<size_t>(freeSlots_.Pop());
   } else {
     voices_.emplace_back();
-    index = static_cast<int32_t>(voices_.size() - 1);
+    index = voices_.size() - 1;
   }
-  eVoice& voice = voices_[static_cast<size_t>(index)];
+  eVoice& voice = voices_[index];
   // Slot 3 with sequence 2 gives 0x00020003; the sequence wraps to 0 after 65535.
-  voice.handle = static_cast<int32_t>(static_cast<uint32_t>(index) | (static_cast<uint32_t>(sequence_) << 16));
+  voice.handle = MakeHandle(index, sequence_);
   ++sequence_;
-  voice.state |= eVoice::kAllocated;
+  // Assigned, not added: a slot released during a pause may still carry kPausedByManager.
+  voice.state = eVoice::kAllocated;
   return voice.handle;
 }
 
@@ -99,14 +165,14 @@
   if (!(voice.state & eVoice::kAllocated)) return;
   // These two steps read the handle, which Clear sets to -1, so they come first.
   RemoveSignal(voice);
-  freeSlots_.Push(voice.handle & 0xFFFF);
+  freeSlots_.Push(static_cast<int32_t>(SlotOf(voice.handle)));
   voice.state &= static_cast<uint8_t>(~eVoice::kAllocated);
   voice.Clear();
 }
 
 eVoice* eManager::FindVoice(int32_t handle) {
   if (handle == -1) return nullptr;
-  const size_t index = static_cast<size_t>(handle & 0xFFFF);
+  const size_t index = SlotOf(handle);
   if (index >= voices_.size()) return nullptr;
   eVoice& voice = voices_[index];
   return voice.handle == handle ? &voice : nullptr;
